The level-up popup puts its reward and stamina texts on the panel at whatever width they come out. A long translation or a large reward therefore runs past the panel's left or right edge, and part of the line is lost. When one of these three texts is set on a label without a fixed width, it should be scaled down to stay inside the panel, but to no less than half of its layout size, so that it stays readable. Setting a shorter text afterwards should bring the layout size back. Texts that already fit must look as they do today.

SetTextRewardUp, SetTextRewardRecent and SetTextStamina each do one thing: they pass the string to OptionalNode::setLabel for their label. Nothing afterwards looks at how wide the label has become. A TextLabel without a dimensions width takes its content size from the measured text, so it grows with the string and never wraps. The result screen fills all three labels, and the stamina text comes from a lookup under LAB_FULL_STAMINA, which is probably translated. The length is therefore outside the layout author's control.

Take a panel 640 wide with a label at x 320, anchor 0.5 and scale 1. A text that measures 800 spans from -80 to 720 today, so 80 units are lost on each side. I want the same call to leave the label at scale 0.8, where it spans exactly 0 to 640. A text of 300 spans 170 to 470 and must keep scale 1.

Comparing the label's width with the panel's width is not enough. A label anchored at its left edge at x 40 with a text of 750 ends at 790. Scaling by 640/750 would still leave it ending at 680. Since scaling happens around the anchor, I measure the reach from the anchor to each side and the room on that side. Here the right reach is 750 and the room is 600, which gives 0.8 and an end at exactly 640. The smaller of the two factors wins.

The label may also sit inside another node of the layout. I start from its nodeToParentTransform and concatenate the transforms of its ancestors until I reach the panel, then apply the result to the content rectangle and to the anchor point. Going through world space and back would be shorter, but it needs the inverse of the panel's own transform, and that does not exist while a panel is scaled to 0. Stopping at the panel also keeps its position and scale on screen out of the calculation. If the walk never meets the panel, there is nothing to fit against and the factor is 1.

There are other ways to make the text fit. Giving the label a dimensions width would wrap it, but a second line could run into whatever the layout places below. A smaller font size would work too, but it needs the same memory of the old value and relies on the text metric scaling evenly. Scaling both axes by one factor keeps the proportions and gives a predictable width.

Labels that already have a dimensions width stay out of this. They wrap at that width, and their content box probably says more about the layout than about the visible text. Shrinking them because the box is wide could change a line that looks right today.

The factor needs a lower limit, because a very long string would otherwise end up as an unreadable strip. I set it at 0.5. With the centred label from before, a text of 1600 has a reach of 800 against a room of 320, so the exact factor is 0.4 and the label gets 0.5. It is then 800 wide and still passes each edge by 80, which I prefer to text nobody can read. An anchor on or beyond an edge has no room on that side, and no positive factor can help there, so that side asks for no shrinking.

Shrinking must not accumulate. If a text of 800 is followed by one of 300, the second has to return to scale 1 and not stay at 0.8. The original scale therefore has to be remembered per label. A small Ref held as the label's user object does this well: the node retains it and lets it go when it dies, so the popup needs no new members and no cleanup. I attach it only when a text is first shrunk, and from then on each call restores the stored scale before measuring. A label whose texts always fit gets no user object and no scale change at all.

This assumes that nothing else stores a user object on these three labels. The layout's animation manager uses that slot on the root node, not on a label inside it, but it is worth a quick check. A timeline that animates the scale of one of these labels would also overwrite the fitted value while it plays. I think that is unlikely for text rows, and it is something to look at in the layout.

A layout may lack any of the labels, and OptionalNode::setLabel already accepts a null one. I keep calling it first, so the text is set exactly as before, and return before measuring when the label is null. The measurement happens when the text is set, so moving a label or resizing the panel later does not refit it until the next text arrives.

Tests should pin the centred and left-anchored cases with the numbers above, the limit of 0.5, and the return to the layout scale after a shorter text. They should also cover a layout scale other than 1, a label inside a scaled parent, and a label with a dimensions width that keeps its scale. Since the text widths come from the metric, it is safer to derive the panel width from the label's measured content size than to write down a string's width.

@@ -3,6 +3,8 @@
  * whoever registered. The press starts a move, the end of the move runs callCompleteDelegate, and
  * that schedules the registered function once on the director's scheduler. setCompleteDelegate
  * therefore has to be called before the slide ends, or nothing is reported.
+ *
+ * The texts come in any length, so each one is fitted to the panel's width when it is set.
  */
 #include "battle/kvLevelUpLayer.h"
 
@@ -18,6 +20,69 @@
 #include "eng/node/RGBAProtocol.h"
 #include "eng/node/TextLabel.h"
 #include "eng/sched/Scheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below half of its layout size a text is hard to read, so a longer one may pass the edge again.
+constexpr float kSmallestShrink = 0.5f;
+
+// The scale the layout gave a label, kept as the label's user object once a text was shrunk.
+class LayoutScale : public eng::Ref {
+public:
+    LayoutScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+};
+
+// The factor that brings the reach on one side of the anchor down to the room on that side. With
+// the anchor on or past the edge there is no room, and no factor would help.
+float shrinkFor(float reach, float room) {
+    return room > 0 && reach > room ? room / reach : 1.0f;
+}
+
+float shrinkToPanel(const eng::Node* panel, const eng::TextLabel* label) {
+    // The label may sit deeper in the layout, so its box is carried up to the panel's space.
+    eng::AffineTransform toPanel = label->nodeToParentTransform();
+    const eng::Node* node = label->getParent();
+    for (; node && node != panel; node = node->getParent())
+        toPanel = toPanel.concat(node->nodeToParentTransform());
+    if (!node)
+        return 1.0f;
+    // Scaling leaves the anchor in place, so each side is measured from there.
+    const eng::Rect box = toPanel.apply(eng::Rect(eng::Point(), label->getContentSize()));
+    const float anchorX = toPanel.apply(label->getAnchorPointInPoints()).x;
+    const float left = shrinkFor(anchorX - box.getMinX(), anchorX);
+    const float right = shrinkFor(box.getMaxX() - anchorX, panel->getContentSize().width - anchorX);
+    return std::max(kSmallestShrink, std::min(left, right));
+}
+
+void setFittedLabel(const eng::Node* panel, eng::TextLabel* label, const std::string& text) {
+    OptionalNode::setLabel(label, text);
+    // A label with a width of its own wraps its text and needs no fitting.
+    if (!label || label->getDimensions().width > 0)
+        return;
+    // An earlier text may have been shrunk; the new one is measured at the layout's scale.
+    auto* layout = dynamic_cast<LayoutScale*>(label->getUserObject());
+    if (layout) {
+        label->setScaleX(layout->x);
+        label->setScaleY(layout->y);
+    }
+    const float shrink = shrinkToPanel(panel, label);
+    if (shrink >= 1.0f)
+        return;
+    if (!layout) {
+        layout = new LayoutScale(label->getScaleX(), label->getScaleY());
+        label->setUserObject(layout);
+        layout->release(); // the label holds it from here on
+    }
+    label->setScaleX(layout->x * shrink);
+    label->setScaleY(layout->y * shrink);
+}
+
+} // namespace
 
 kvLevelUpLayer* kvLevelUpLayer::create() {
     auto* layer = new kvLevelUpLayer();
@@ -61,15 +126,15 @@
 }
 
 void kvLevelUpLayer::SetTextRewardUp(const std::string& text) {
-    OptionalNode::setLabel(rewardUp_, text);
+    setFittedLabel(this, rewardUp_, text);
 }
 
 void kvLevelUpLayer::SetTextRewardRecent(const std::string& text) {
-    OptionalNode::setLabel(rewardRecent_, text);
+    setFittedLabel(this, rewardRecent_, text);
 }
 
 void kvLevelUpLayer::SetTextStamina(const std::string& text) {
-    OptionalNode::setLabel(stamina_, text);
+    setFittedLabel(this, stamina_, text);
 }
 
 void kvLevelUpLayer::setCompleteDelegate(eng::Ref* target, eng::SEL_SCHEDULE function) {
